The label test promises that a dash for a value not known yet is read out in words, but it skips every label showing only a dash. A screen reader could then announce a bare dash unnoticed. Visible dash labels should be held to that promise.

The comment above LabelsAreReadWithTheirText makes three claims: a label's name carries its text, a dash is read out in words, and an abbreviation is read in full. The loop does not check the second claim. Once the trailing colon is chopped, a shown text of "-" takes the same continue as an empty text, so the accessible name of such a label is never looked at here.

The skip has an understandable cause. The check at the end of the loop wants the name to contain the shown text, and a dash that is properly put into words need not contain "-". Simply dropping the exception would therefore demand the opposite of what the comment promises. The dash needs an expectation of its own, while an empty text can still be passed over because it gives nothing to compare.

I don't want to pin an exact phrase, because the wording belongs to the windows and may differ from one label to another. Instead I require two properties of the trimmed name: it contains at least one letter, and it does not end in a dash. The letter alone is not enough, since a name that puts a caption before the value could still finish with the bare sign. Forbidding a dash anywhere would be too strict, because a hyphenated word such as "Non-respons" is legitimate.

Take a label showing "-". If its name is "-" or "Naam: -", the present loop continues and the test passes; with the new expectation both names fail, the first for lack of a letter and both for the final dash. A name such as "Naam: nog niet bekend" passes. A label showing "Naam:" still goes through the comparison with its shown text. The windows probably satisfy this already, as the comment describes it as their behaviour. The failure message should give the label's object name and the name read out, because the shown text is always the same dash.

@@ -235,6 +235,14 @@
   window->hide();
 }
 
+// Whether `name`, the trimmed name of a label that shows only a dash, says so in words. A caption
+// with the bare dash behind it ("Naam: -") does not; a hyphen inside a word is no fault.
+bool ReadsDashInWords(const QString& name) {
+  const bool hasLetter =
+      std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetter(); });
+  return hasLetter && !name.endsWith('-');
+}
+
 // A fixed accessible name would hide what a label shows: the name of every
 // visible label carries its text (a caption without its colon). A dash for a
 // value not known yet is read out in words, an abbreviation in full.
@@ -248,7 +256,15 @@
     // "Naam:" is looked for as "Naam". The colon goes first, so that the comparisons with "-" and
     // "Std.afwijking" below also work for captions.
     if (shown.endsWith(':')) shown.chop(1);
-    if (shown.isEmpty() || shown == "-") continue;
+    if (shown.isEmpty()) continue;
+    // The name need not contain the dash itself, so the comparison at the end does not suit it.
+    if (shown == "-") {
+      const QString name = iface->text(QAccessible::Name).trimmed();
+      EXPECT_TRUE(ReadsDashInWords(name))
+          << "the dash of " << label->objectName().toStdString() << " is read as \""
+          << name.toStdString() << '"';
+      continue;
+    }
     // Abbreviations on screen are read out in full.
     if (shown == "Std.afwijking") shown = "Standaardafwijking";
     // The name may say more than the label shows, but must contain the shown text unbroken.
